is_delivery_status_notice treats a semicolon inside a quoted Content-Type parameter value as a separator, so text within a boundary can make an ordinary multipart/report count as a delivery status notice. Quoted semicolons should not separate parameters, while an opening quote with no closing quote after it should not hide later parameters.

After the media type matches multipart/report, the loop in is_delivery_status_notice finds the end of each parameter with content_type.find(';'). That search ignores quoting, although a quoted parameter value may legally contain a semicolon. The pieces of such a value then reach names_delivery_status_report as if they were parameters of their own. The mail backends rely on this verdict, so a wrong one can put the delivery-status label on an ordinary message.

Take multipart/report; boundary="a;report-type=delivery-status". At present the second piece is report-type=delivery-status" and the trailing quote is stripped from its value, so the result is true. With quoted strings skipped, the whole boundary is one parameter named boundary, and the result is false. For the same reason, report-type="delivery-status;" stops matching, because its value really ends in a semicolon.

I put the search for the parameter's end in a small helper beside names_delivery_status_report. Checking quotes inside names_delivery_status_report would be too late, since it receives text that is already cut. The helper has to honour backslash escapes, otherwise \" inside a value would end the quoted string early. Malformed input needs a decision too: if a quote never closes, I fall back to the next plain semicolon. So multipart/report; boundary="abc; report-type=delivery-status still gives true, as it does now. Rejecting such a header outright would lose notices that are recognised today.

One malformed form does change: in boundary="abc; report-type="delivery-status" the first quote pairs with the one after report-type=, so the match is lost. I accept that, because the quotes alone do not show which one is stray. The search for the first semicolon stays plain, since only the media type precedes it. Tests should pin down the quoted boundary, an escaped quote before a quoted semicolon, the unclosed quote, and a real report-type that follows a boundary containing a semicolon.

@@ -1,7 +1,7 @@
 /*
  * Picks facts out of raw provider values by narrowing string views, copying text only for what it
  * returns or appends. stamp_delivery_status acts on the verdict of is_delivery_status_notice,
- * which cuts a Content-Type at its semicolons and passes each parameter to
+ * which cuts a Content-Type at its semicolons outside quoted strings and passes each parameter to
  * names_delivery_status_report. The quota and List-Id functions stand alone, and no state is kept
  * between calls.
  */
@@ -26,6 +26,22 @@
   return equals_ascii_ci(value, "delivery-status");
 }
 
+// Where the parameter at the front of `rest` ends: the first ';' outside a quoted string, npos
+// when it runs to the end. A quote that never closes quotes nothing, so the next ';' still cuts.
+std::size_t parameter_end(std::string_view rest) {
+  auto pos = rest.find_first_of(";\"");
+  while (pos != std::string_view::npos && rest[pos] == '"') {
+    auto close = rest.find_first_of("\"\\", pos + 1);
+    // A backslash takes the byte after it along, so \" does not close the string.
+    while (close != std::string_view::npos && rest[close] == '\\') {
+      close = rest.find_first_of("\"\\", close + 2);
+    }
+    if (close == std::string_view::npos) return rest.find(';', pos);
+    pos = rest.find_first_of(";\"", close + 1);
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool is_delivery_status_notice(std::string_view content_type) {
@@ -36,7 +52,7 @@
   // Every further piece is a parameter.
   while (semi != std::string_view::npos) {
     content_type.remove_prefix(semi + 1);
-    semi = content_type.find(';');
+    semi = parameter_end(content_type);
     if (names_delivery_status_report(content_type.substr(0, semi))) return true;
   }
   return false;
